The error strategy tests leave parts of the routing contract unchecked. Nothing confirms that the default strategy prints again once an application strategy is destroyed, or that several interested strategies are called once each in order of construction. A strategy for another client class under the "Error" type, and a strategy that throws while handling an error, are not exercised either. Please cover these cases, including what a caller of HALVIX_THROW receives when a strategy throws. Applications depend on this behaviour, so a regression in it should fail a test.

The first test already shows that an application strategy takes over from the default: while the ErrorRecorder named own is alive, the report "silenced" is printed zero times and own holds one entry. Directly after that scope closes, the test constructs a StandardOutStrategy and expects "once" to be printed once. Nothing is reported in the gap between those two steps, and that gap is the moment when the default should be back in charge.

The gap hides a real class of mistake. Suppose a destroyed strategy left something behind in the registry that kept the default quiet. The "once" report would still be printed once, because StandardOut prints it, and the test would pass. A report made between the closing brace and the StandardOutStrategy has no such helper: it gives 1 if the default has resumed and 0 if it has not. I therefore put one expectation exactly there, with the message "default again".

The rest of the contract concerns lists with several members. The strategy header says that each interested strategy processes the object in order of construction, that strategies of another client class under the same type are skipped, and that an exception from a strategy passes through and the strategies after it are not called. I take these three statements as the specification and give each its own expectations.

To check order, I need strategies that write to one common place. ErrorRecorder keeps its entries per instance, so two recorders can show that both were called but not which came first. I add a small CallLogger that appends its own name to a Lines vector owned by the test. Lines is the vector of strings that ErrorRecorder.h already declares, so a using declaration is enough. One flag makes the same class throw after logging, which avoids a second, nearly identical class for the failure cases.

In the order test, first is constructed, then an Uninterested, then second and third in an inner scope. One report should leave calls as first, second, third. Putting the declining strategy in the middle matters, because a loop that stopped at the first refusal would leave only first. Uninterested also records a failure itself if it is handed an error, so a missing interest check would be caught as well.

After the inner scope ends I clear calls, construct fourth and report again. The expected value is first, fourth. This covers removal from the end of a populated list and shows that a newcomer is appended behind the survivors. If second or third were still registered, the registry would hold pointers to destroyed objects, so the case guards against something worse than a wrong order. All of these strategies are locals, so the registry is back to its earlier state when the test returns.

For the foreign client class I add TextStrategy, which derives from StrategyT<std::string> but registers under Error::STRATEGY_TYPE. Its isInterested returns true on purpose. If it returned false, a passing test could not tell whether it was skipped for its class or for its answer. Its processClientObject records a failure, as Uninterested does.

TextStrategy also has a less obvious effect. It is a member of the type's list, and the default is consulted only while that list is empty. With TextStrategy alone, a report is therefore handled by nobody and printed zero times. That may surprise someone who expects a fallback, but it follows from the documented routing, so I pin it down. A CallLogger constructed beside it must still get its error, which gives calls the single entry logger.

I considered registering the foreign strategy under a type name of its own and rejected that. A type's record is kept for the life of the process, so a new type would stay in the registry dump. The neighbouring RegistryDumpMatchesTheDocumentedLayout test probably compares the whole dump, and its result would then depend on the order of the tests. Using the existing "Error" type keeps each test independent. For a similar reason I do not replace the default strategy in any case.

The throwing cases need care with output capture. reportedText starts with CaptureStderr, and an exception leaving the report would skip the matching read and leave the capture open for later tests. The throwing cases therefore call HALVIX_REPORT or HALVIX_THROW directly. They need no capture anyway, because a non-default strategy is registered and the default stays silent. With first, failing and last registered, HALVIX_REPORT must let std::runtime_error out, and calls must read first, failing. An entry for last would mean that routing went on after the exception.

HALVIX_THROW deserves a separate case because two exceptions compete there: the one from the strategy and the Error the macro is meant to throw. The reporting header says that the strategy's exception replaces the report. The test catches std::runtime_error and compares its text with "failing failed", which is the strategy name followed by " failed". If the Error came out instead, it would not match that handler and the test would fail. An ErrorRecorder constructed after the failing strategy must have no entries, which confirms through the throwing form that later strategies miss the error.

These are all tests of existing behaviour, so the library needs no change and the present expectations stay as they are. The only new include is stdexcept, for std::runtime_error. The lists with more than one element need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. I declare calls before the strategies that refer to it, so the vector outlives each CallLogger that holds a reference to it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -18,6 +19,7 @@
 using halvix::error::StandardOutStrategy;
 using halvix::strategy::Strategy;
 using halvix::test::ErrorRecorder;
+using halvix::test::Lines;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
@@ -42,6 +44,39 @@
     void processClientObject(Error&) override { ADD_FAILURE() << "offered an error it declined"; }
 };
 
+// An application strategy that takes every error and appends its own name to a list shared by the
+// strategies of a test; a failing one then throws.
+class CallLogger : public halvix::strategy::StrategyT<Error>
+{
+public:
+    CallLogger(const std::string& loggerName, Lines& callList, bool isFailing = false)
+        : StrategyT<Error>(Error::STRATEGY_TYPE, loggerName, false), calls(callList), failing(isFailing)
+    {
+    }
+    bool isInterested(const Error&) const override { return true; }
+    void processClientObject(Error&) override
+    {
+        calls.push_back(getName());
+        if (failing) {
+            throw std::runtime_error(getName() + " failed");
+        }
+    }
+
+private:
+    Lines& calls;
+    bool failing;
+};
+
+// A strategy for strings registered under the type of the errors. It claims to be interested, so
+// only its client class can keep it from being called.
+class TextStrategy : public halvix::strategy::StrategyT<std::string>
+{
+public:
+    TextStrategy() : StrategyT<std::string>(Error::STRATEGY_TYPE, "Text", false) {}
+    bool isInterested(const std::string&) const override { return true; }
+    void processClientObject(std::string&) override { ADD_FAILURE() << "offered a foreign object"; }
+};
+
 std::string reportedText(const std::string& message)
 {
     CaptureStderr();
@@ -80,6 +115,8 @@
         EXPECT_EQ(timesPrinted(reportedText("silenced")), 0);  // default no longer consulted
         EXPECT_EQ(own.entries().size(), 1u);
     }
+    // With the recorder destroyed the default is alone again and prints.
+    EXPECT_EQ(timesPrinted(reportedText("default again")), 1);
     // StandardOut keeps errors printed beside application strategies.
     StandardOutStrategy standardOut;
     // With StandardOut registered, each error is printed once.
@@ -87,6 +124,47 @@
     Uninterested uninterested;
     // A strategy that declines every error neither stops the printing nor doubles it.
     EXPECT_EQ(timesPrinted(reportedText("still once")), 1);
+}
+
+TEST(ErrorStrategies, InterestedStrategiesAreCalledOnceEachInConstructionOrder)
+{
+    Lines calls;
+    CallLogger first("first", calls);
+    Uninterested uninterested;
+    {
+        CallLogger second("second", calls);
+        CallLogger third("third", calls);
+        HALVIX_REPORT("op", Error::NULL_PTR, Error::ERROR, "to all three");
+        // The strategy that declines is passed over without ending the round.
+        EXPECT_EQ(calls, (Lines{"first", "second", "third"}));
+    }
+    calls.clear();
+    // Destroyed strategies are gone from the list and a new one joins at its end.
+    CallLogger fourth("fourth", calls);
+    HALVIX_REPORT("op", Error::NULL_PTR, Error::ERROR, "to the remaining");
+    EXPECT_EQ(calls, (Lines{"first", "fourth"}));
+}
+
+TEST(ErrorStrategies, StrategyOfAnotherClientClassIsSkipped)
+{
+    TextStrategy text;
+    // It is in the type's list, so the default stays silent although nothing handles the error.
+    EXPECT_EQ(timesPrinted(reportedText("handled by nobody")), 0);
+    Lines calls;
+    CallLogger logger("logger", calls);
+    HALVIX_REPORT("op", Error::NULL_PTR, Error::ERROR, "for the logger");
+    EXPECT_EQ(calls, Lines{"logger"});
+}
+
+TEST(ErrorStrategies, ThrowingStrategyKeepsTheErrorFromLaterOnes)
+{
+    Lines calls;
+    CallLogger first("first", calls);
+    CallLogger failing("failing", calls, true);
+    CallLogger last("last", calls);
+    // Not through reportedText: the exception would leave its capture of stderr open.
+    EXPECT_THROW(HALVIX_REPORT("op", Error::NULL_PTR, Error::ERROR, "cut short"), std::runtime_error);
+    EXPECT_EQ(calls, (Lines{"first", "failing"}));
 }
 
 TEST(ErrorStrategies, RegistryDumpMatchesTheDocumentedLayout)
@@ -125,4 +203,19 @@
     }
 }
 
+TEST(Report, ExceptionFromAStrategyReplacesTheThrownError)
+{
+    Lines calls;
+    CallLogger failing("failing", calls, true);
+    ErrorRecorder later;
+    try {
+        HALVIX_THROW("op", Error::DOES_NOT_EXIST, Error::WARNING, "gone");
+        FAIL() << "HALVIX_THROW did not throw";
+    } catch (const std::runtime_error& error) {
+        // The strategy's own exception arrives, not the Error.
+        EXPECT_STREQ(error.what(), "failing failed");
+    }
+    EXPECT_TRUE(later.entries().empty());
+}
+
 }  // namespace
